The fold replay tests write a pack of paper-folding questions to disk and start the QML cases without finding out whether the library reads that pack as intended. If a section or a question goes missing, the first sign is a QML case failing for no obvious reason. Before the first case starts, the setup should confirm that the pack is installed, loads, and has the expected sections and questions. Otherwise the run should stop with a message naming the problem. Whether a section's solutions lack the fold's words should also be stated outright, not inferred from its key.

The setup writes the folding pack, opens the library over the installed folder, opens the store and builds the state from both. Nothing between the opening of the library and the construction of AppState asks what the library made of the pack. The QML cases are therefore the first code to depend on its contents, and they are a poor place to learn that the contents are wrong.

This matters because a faulty pack does not have to fail loudly. ContentPack::itemsOf skips ids that have no item, so a disagreement between pack.json and items.json shortens a section in silence. The comment above the section's JSON already says that both files must use the same ids, but no code enforces it.

There is a second silent path. PackLibrary can also take a pack from the application's assets or, as a last resort, from the content server. The setup opens it with the bundle root ":", so if the installed folder were not recognised, another pack with the same slug could probably answer in its place. A successful load alone is therefore weak evidence, and I want to ask first whether the slug is among the installed packs.

The writer has an awkwardness that gets in the way of such a check. The keys sit in a braced list inside the loop, the number 4 sits in the inner loop, and the id is assembled on the spot. Whether a section loses its phrase is decided by std::string(key).ends_with("broken"). A reader of the pack would have to repeat all of these, and the two copies could drift apart.

So I start with a small table, foldingSections, which holds a key and a phrased flag for each section, together with itemsPerSection and a function, foldingItemId, that makes the ids. The writer loops over the table, and the check walks the same table. The expectation about keys, order, count and ids then lives in one place.

The flag also removes a trap. Today a new section called "paper_folding_wordless" would keep its phrases, because its key does not end in "broken", however clearly the name says otherwise. With the table, its author has to write true or false beside the key, and the key goes back to being only a name.

What is written must not change, since the QML cases probably refer to these keys and ids. For the key "paper_folding_broken" and i equal to 0, the present lines give the id "paper_folding_broken-0", set broken to true and erase the phrase from the first fold. The new lines give the same id, find phrased false and erase the same phrase. For "paper_folding" and i equal to 3, both give "paper_folding-3" and leave the phrase alone.

The check itself is checkFoldingPack. It looks for the slug in library.installed(), loads the pack, compares the number of sections with the table, and then goes through the sections in order. For each one it compares the key and the number of ids. Then it compares each id and asks pack->item for it. That last lookup matters most, because it catches an id that pack.json lists and items.json lacks.

Suppose the writer is changed later so that items.json no longer holds "paper_folding-3" while the section still lists it. Under the present setup the library opens, the state is built and the cases start with a question short. Under the new one, read.items has the right length and the right id, but pack->item returns nullptr, and the run stops with "section paper_folding of the folding pack has no question paper_folding-3".

I considered calling itemsOf and comparing its size with 4. That would notice the shortage but could not say which question is missing, and the id is what someone needs to find the mistake. I also considered putting the check into the fixture's childIn, but that runs whenever a case asks for it and for whatever grade the case passes, so the setup, which knows the slug, is the better owner.

For failures I use qFatal, as the shared writeFile helper does when it cannot write a file. The check runs in applicationAvailable, before any case exists that could be marked as failed, and a setup with a wrong pack has nothing useful left to run. A load can also throw, so I catch std::exception around it and pass its text on. An exception leaving a slot would probably end the process with far less explanation.

The call goes directly after the library is opened, once there is a library to ask and before the state takes ownership of it. The library shares one load per slug between its callers, so the pack that is checked should be the very one the state later receives, and the extra cost should be small. The comment on Setup spells out the order of the steps, so it has to name the read-back as well.

The check has a limit that I accept. It does not inspect the worked solutions as the application reads them, so it does not prove that one section's solutions read and the other's do not. That difference is what the QML cases are there to exercise, and repeating it here would blur the line between a broken fixture and a broken view.

The existing cases should pass as before, because the files on disk hold the same keys, ids and solutions. The new check is itself what pins the fixture down: two sections in table order, four questions in each, every id present in both files. To see it work by hand, I can give one question a different id in items.json alone and confirm that the run stops with that question's name before any QML case starts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the fold replay's QML cases over a real application state with a reader pack of
 // paper-folding questions: one section whose worked solutions read, one whose solutions do not.
+// The pack is read back through the library before the first case starts, so that a mistake in the
+// pack is reported as one and does not look like a fault of the replay.
 #include "../content/library_fixture.h"
 #include "quick_setup.h"
 #include "app_state.h"
@@ -8,6 +10,9 @@
 #include "wait_for.h"
 
 #include <QtQuickTest>
+
+#include <exception>
+#include <iterator>
 
 using namespace quorla;
 
@@ -25,26 +30,43 @@
      "holes": [{"c": [0.7, 0.3], "r": 0.08, "shape": "circle", "dir": [0, 1]}]}]
 })";
 
+/** One section of the pack, as it is written and as it has to read back. */
+struct FoldingSection {
+    const char* key;
+    /** False for solutions as an older tool wrote them: their folds have no words. */
+    bool phrased;
+};
+
 // The two sections differ in one detail only, the fold's missing phrase, so a different outcome
-// between them comes from that. Each gets four items with the same solution and the answer "A".
+// between them comes from that.
+constexpr FoldingSection foldingSections[] = {
+    {"paper_folding", true},
+    {"paper_folding_broken", false},
+};
+constexpr int itemsPerSection = 4;
+
+/** The id of a section's question in both pack.json and items.json, such as "paper_folding-0". */
+std::string foldingItemId(const FoldingSection& section, int number)
+{
+    return std::string(section.key) + "-" + std::to_string(number);
+}
+
+// Writes every section of the table. All items have the same solution, apart from the phrase, and
+// the answer "A".
 void writeFoldingPack(const QString& folder, const QString& slug)
 {
     Json pack{{"slug", slug.toStdString()}, {"title", "Folding"}, {"grade", "3"}, {"reader", true},
               {"sections", Json::array()}};
     Json items = Json::array();
-    for (const char* key : {"paper_folding", "paper_folding_broken"}) {
-        // The key doubles as the switch: only the second one ends in "broken", and the item ids
-        // inherit it, as in "paper_folding_broken-0".
-        const bool broken = std::string(key).ends_with("broken");
+    for (const FoldingSection& section : foldingSections) {
         Json ids = Json::array();
-        for (int i = 0; i < 4; ++i) {
-            const std::string id = std::string(key) + "-" + std::to_string(i);
+        for (int i = 0; i < itemsPerSection; ++i) {
+            const std::string id = foldingItemId(section, i);
             ids.push_back(id);
             // Parsed afresh for each item, so that erasing the phrase below changes this item's
             // copy alone.
             Json worked = Json::parse(solution);
-            // A solution written by an older tool: its folds have no words.
-            if (broken)
+            if (!section.phrased)
                 worked["folds"][0].erase("phrase");
             Json choices = Json::array();
             for (const char* letter : {"A", "B", "C"})
@@ -62,7 +84,7 @@
         // A section holds only ids; the questions themselves go to items.json, so both files must
         // use the same ids. Both sections carry the same name, which leaves the key as the way to
         // tell them apart.
-        pack["sections"].push_back(Json{{"key", key},
+        pack["sections"].push_back(Json{{"key", section.key},
                                         {"name", "Paper Folding"},
                                         {"battery", "nonverbal"},
                                         {"directions", "Which picture shows the paper opened up?"},
@@ -76,6 +98,42 @@
     // and name no image.
     fixtures::writeFile(dir.filePath("images.json"), "{}");
     fixtures::writeFile(dir.filePath(".version"), "1");
+}
+
+/**
+ * Stops the run, naming what is wrong, unless the library reads the pack back as it was written.
+ * That the pack loads is not enough: ids without an item are skipped in silence later on, and a
+ * pack of the same slug from another place would load just as well.
+ */
+void checkFoldingPack(PackLibrary& library, const QString& slug)
+{
+    if (!library.installed().contains(slug))
+        qFatal("the folding pack is not installed as %s", qPrintable(slug));
+    std::shared_ptr<const ContentPack> pack;
+    try {
+        pack = waitForTask(library.load(slug));
+    } catch (const std::exception& error) {
+        qFatal("the folding pack does not load: %s", error.what());
+    }
+    const QList<PackSection>& sections = pack->sections();
+    const int expected = int(std::size(foldingSections));
+    if (sections.size() != expected)
+        qFatal("the folding pack has %d sections, not %d", int(sections.size()), expected);
+    for (int s = 0; s < expected; ++s) {
+        const FoldingSection& written = foldingSections[s];
+        const PackSection& read = sections.at(s);
+        if (read.key != QLatin1String(written.key))
+            qFatal("the folding pack has section %s in place of %s", qPrintable(read.key), written.key);
+        if (read.items.size() != itemsPerSection)
+            qFatal("section %s of the folding pack has %d questions, not %d", written.key,
+                   int(read.items.size()), itemsPerSection);
+        for (int i = 0; i < itemsPerSection; ++i) {
+            const QString id = QString::fromStdString(foldingItemId(written, i));
+            // Listed by the section and present among the items: the two come from two files.
+            if (read.items.at(i) != id || !pack->item(id))
+                qFatal("section %s of the folding pack has no question %s", written.key, qPrintable(id));
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +159,9 @@
     AppState& m_state;
 };
 
-// Builds the world the QML cases run in. The order is fixed: pack on disk, library and store
-// opened, state made from both, then the state published and wrapped for the cases.
+// Builds the world the QML cases run in. The order is fixed: pack on disk, library opened and the
+// pack read back through it, store opened, state made from library and store, then the state
+// published and wrapped for the cases.
 class Setup : public QuickSetup {
     Q_OBJECT
 
@@ -119,6 +178,8 @@
         writeFoldingPack(QDir(installed).filePath(slug), slug);
         auto library = waitForTask(PackLibrary::open(QStringLiteral(":"), std::nullopt, installed,
                                                      fixtures::optionsFor(fixtures::deadBase())));
+        // Checked while the library is still at hand here; the state takes it over below.
+        checkFoldingPack(*library, slug);
         auto store = waitForTask(LocalStore::open(m_platform.preferences, std::nullopt));
         m_state = std::make_unique<AppState>(std::move(library), std::move(store), nullptr,
                                              std::make_unique<AppUpdates>(std::make_unique<FakeUpdater>()),
